The table test for formatMessage misbehaves in exactly the situations it exists to catch. If the function ever leaves its result without a terminator, the test itself reads past the end of its own buffer while reporting the failure. If the function writes beyond the capacity, the test stops at that case and the later ones never run. A missing terminator should be a clean, readable failure, and one bad case should not hide the rest. Please also cover the capacities around the point where the format ends and the text begins.

The test fills a 300-byte buffer with 'X', calls formatMessage with the capacity of the case, compares the result with EXPECT_STREQ and then walks the bytes from the capacity onwards to see that they still hold 'X'. While formatMessage behaves, this is sound. The trouble lies in what the test does when formatMessage misbehaves, which is the only time its behaviour really matters.

The first problem is the comparison. EXPECT_STREQ treats the buffer as a C string, but whether it is one is part of what the test is meant to find out. The fill makes sure that a missing terminator is not masked by a stray zero, and it also means that there is then no zero anywhere in the 300 bytes. The comparison itself stops at the first differing character, but building the failure message has to print the buffer as a string, and that read runs past its end. The result is undefined behaviour: a message with garbage in it, or a crash that names no case.

The capacity 8 case shows this. The expected text is "Game Ve", with the terminator at index 7. Suppose formatMessage wrote those 7 characters and no terminator. The buffer would then hold "Game Ve" followed by 293 'X' characters, and the present check would find the difference at index 7 and then read beyond index 299 to print the value. With the new check, the search covers only the 8 permitted bytes, finds no zero, and reports that there is no terminator within the capacity, quoting "Game VeX".

The second problem is the guard loop. It uses ASSERT_EQ, presumably so that a long overrun does not produce a failure for every byte, but a failed ASSERT returns from the whole test body and not just from the inner loop. If the terminator in the same capacity 8 case landed at index 8, the test would report byte 8 and return, so the cases for a text that looks like a format and for capacity 1 would not run at all. An off-by-one in the cut is likely to affect several cases, and seeing which ones fail is most of the diagnosis.

I want to keep one message per overrun and still go on with the table. Changing ASSERT_EQ to EXPECT_EQ would continue, but it could print up to 292 failures for capacity 8. Instead I move each check into a small function that returns a ::testing::AssertionResult, the same form that callsMatch already has in the test harness. keepsFill returns at the first byte that has lost its fill and names its index, and EXPECT_TRUE around it lets the loop proceed to the next case.

For the text, holdsText uses std::memchr limited to the capacity, and compares the text with the expected one only once a terminator has been found. I considered writing a zero into the last byte of the buffer and keeping EXPECT_STREQ. That would make the read safe, but a missing terminator would show up as a text with hundreds of 'X' characters behind it, and the reader would have to work out what it means. Looking for the terminator within the capacity states the actual requirement and gives it a message of its own.

In the example where the terminator lands at index 8, the new checks give two failures for the one case. holdsText reports no terminator within the capacity and quotes "Game Ver", and keepsFill reports that byte 8 was written beyond the capacity. Both are true and together they describe the fault. SCOPED_TRACE still attaches the name of the case to each of them.

The table also has a gap where termination is easiest to get wrong. "Game Version: " takes 14 characters, yet the only capacity that cuts inside the format with some of it left is 8, well before its end. I add capacity 14, which leaves "Game Version:" without the blank, capacity 15, which leaves the whole prefix and nothing of the text, and capacity 16, which leaves room for exactly one character, so "12" gives "Game Version: 1". An empty text at capacity 15 covers the result that fills the buffer without being cut. These expectations follow from the documented rule that the result is cut to capacity - 1 bytes and always terminated.

The buffer size and the fill become the constants BUFFER_SIZE and FILL, because the test and keepsFill have to agree on both. The size stays 300, so the largest capacity of 256 still leaves 44 guard bytes, and the fill stays 'X'. An overrun that happened to write an 'X' would go unnoticed, so the comment on FILL records that no text or format in the table contains that character.

I do not check the bytes between the terminator and the capacity. formatMessage may use that space as it likes, and pinning its contents would test an implementation detail. The comments need care as well: the one above the fixture should say that a failing case does not end the table, and the one above the table should explain capacities 14 and 15 next to capacity 8.

@@ -8,11 +8,42 @@
 namespace {
 
 // Checks message texts at two levels: the composed bytes and the native calls that put them on
-// screen. The first test runs a table of cases through formatMessage and inspects both the text
-// and the bytes behind it. The second calls the message functions one after another and compares
-// the trace after each. calls() hands over what was traced since it was last read, so each
-// comparison covers one message.
+// screen. The first test runs a table of cases through formatMessage and checks the terminator, the
+// text before it and the bytes behind the capacity; a case that fails does not end the table. The
+// second calls the message functions one after another and compares the trace after each. calls()
+// hands over what was traced since it was last read, so each comparison covers one message.
 class MessagesTest : public SystemTest {};
+
+// Larger than the largest capacity in the table, 256, so at least 44 guard bytes follow the
+// permitted part.
+constexpr std::size_t BUFFER_SIZE = 300;
+// Fills the buffer before each case; no text or format in the table contains it.
+constexpr char FILL = 'X';
+
+// Looks for the terminator within the capacity only: a buffer without one holds no C string, and
+// reading it as one would run past its end.
+::testing::AssertionResult holdsText(const char* buffer, std::size_t capacity,
+                                     const std::string& expected) {
+    const void* terminator = std::memchr(buffer, '\0', capacity);
+    if (terminator == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator within the capacity: \"" << std::string(buffer, capacity) << "\"";
+    }
+    const std::string text(buffer, static_cast<const char*>(terminator));
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
+}
+
+// The terminator may sit at capacity - 1 at the latest, so the byte at capacity is the first that
+// must still hold its fill. One failure names the first byte that does not.
+::testing::AssertionResult keepsFill(const char* buffer, std::size_t capacity) {
+    for (std::size_t i = capacity; i < BUFFER_SIZE; ++i) {
+        if (buffer[i] != FILL) {
+            return ::testing::AssertionFailure() << "byte " << i << " written beyond the capacity";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The capacity is what formatMessage is told, not the real size of the buffer, which is larger so
 // that an overrun can be seen.
@@ -26,7 +57,8 @@
 
 // "Game Version: " takes 14 characters, so with capacity 32 and one byte for the terminator 17
 // remain for the text: 14 + 17 + 1 = 32. Capacity 8 cuts inside the format itself and leaves the 7
-// characters "Game Ve".
+// characters "Game Ve". Capacity 15 holds the format's 14 characters and the terminator but nothing
+// of the text, and capacity 14 loses the blank after the colon as well.
 const FormatCase FORMAT_CASES[] = {
     {"fits", 32, "Game Version: %s", "1.0.3411.0", "Game Version: 1.0.3411.0"},
     {"17 characters fit exactly", 32, "Game Version: %s", "12345678901234567",
@@ -37,10 +69,14 @@
      "1.0.3411.0-a-very-long-build-description-of-the-game", "Game Version: 1.0.3411.0-a-very"},
     {"null text is empty", 32, "Game Version: %s", nullptr, "Game Version: "},
     {"empty text", 32, "Game Version: %s", "", "Game Version: "},
+    {"empty text with no byte to spare", 15, "Game Version: %s", "", "Game Version: "},
     {"the longest scenario name", 256, "Playing scenario: ~b~%s",
      "PROP_HUMAN_SEAT_BUS_STOP_WAIT_MALE_LEFT_ELBOW_ON_KNEE",
      "Playing scenario: ~b~PROP_HUMAN_SEAT_BUS_STOP_WAIT_MALE_LEFT_ELBOW_ON_KNEE"},
     {"a format longer than the buffer", 8, "Game Version: %s", "1", "Game Ve"},
+    {"no room for the end of the format", 14, "Game Version: %s", "1", "Game Version:"},
+    {"no room for the text", 15, "Game Version: %s", "1", "Game Version: "},
+    {"room for one character of the text", 16, "Game Version: %s", "12", "Game Version: 1"},
     {"a text is not read as a format", 32, "Game Version: %s", "%s%n%x", "Game Version: %s%n%x"},
     {"capacity 1", 1, "Game Version: %s", "1", ""},
 };
@@ -48,18 +84,12 @@
 TEST_F(MessagesTest, FormatMessageIsBoundedAndAlwaysTerminated) {
     for (const FormatCase& c : FORMAT_CASES) {
         SCOPED_TRACE(c.name);
-        // Larger than the largest capacity in the table, 256, so at least 44 guard bytes follow
-        // the permitted part.
-        char buffer[300];
+        char buffer[BUFFER_SIZE];
         // Without the fill, a stray zero already in the buffer could pass for the terminator.
-        std::memset(buffer, 'X', sizeof buffer);
+        std::memset(buffer, FILL, sizeof buffer);
         formatMessage(buffer, c.capacity, c.format, c.text);
-        EXPECT_STREQ(buffer, c.expected);
-        // The terminator may sit at capacity - 1 at the latest, so the byte at capacity is the
-        // first that must still hold its fill.
-        for (std::size_t i = c.capacity; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 'X') << "byte " << i << " written beyond the capacity";
-        }
+        EXPECT_TRUE(holdsText(buffer, c.capacity, c.expected));
+        EXPECT_TRUE(keepsFill(buffer, c.capacity));
     }
 }
 
